The compositing tests seed their generator with fixed values, yet the random pixels still depend on the compiler. A mismatch found in one build may not appear at the same index in another. The same seed should give the same test pixels everywhere, so that failures can be reproduced.

Both fill_random and the random pixel test build a pixel by writing four rng() & 255 calls as the arguments of one px call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes red and which becomes alpha. The comment on fill_random accepts this because the checks compare against pixels read back from the pictures. That keeps the checks valid, but it does not keep the data the same between compilers.

Suppose the next four draws are 10, 200, 30 and 0. Evaluated left to right, they give red 10, green 200, blue 30 and alpha 0, and a source pixel like that changes nothing in the destination. Evaluated right to left, they give red 0, green 30, blue 200 and alpha 10, which does composite. The index that RandomPixelsMatchTheReference prints for a failing pair can therefore stand for different pixels in two builds, although rng is seeded with 5 in both. With the draws in a fixed order, these four values always give the first pixel.

The standard fixes the output sequence of std::mt19937, so only the order of the calls has to be settled. I take each channel in its own statement, red first and alpha last, and pass the finished values to px. Braced initialization of ZR_Pix_A32 would also guarantee an order, but its members start with blue, and each value would need a narrowing cast. One small helper serves both places, so the two cannot drift apart.

Each pixel still consumes four draws, and the 20000 pairs are still checked against reference_over. Builds that already evaluate left to right keep their present pixels, while others get different ones. No expectation needs to change, because the reference is computed from the same d and s that are blended. The comment that describes the order as unspecified has to go, since it would no longer be true.

@@ -11,13 +11,22 @@
 
 using Picture = ZR_Pic<ZR_Pix_A32>;
 
-// Each pixel takes four separate draws from the generator. The order in which they land in the
-// channels follows argument evaluation order, which is unspecified, but every check compares
-// against pixels read back from the pictures.
+// Each pixel takes four draws from the generator, in the order red, green, blue, alpha. They are
+// separate statements because argument evaluation order is unspecified, and a seed has to give
+// the same pixels with every compiler.
+ZR_Pix_A32 random_px(std::mt19937 &rng)
+{
+    const int r = rng() & 255;
+    const int g = rng() & 255;
+    const int b = rng() & 255;
+    const int a = rng() & 255;
+    return px(r, g, b, a);
+}
+
 void fill_random(Picture &p, std::mt19937 &rng)
 {
     for (int i = 0; i < p.width * p.height; ++i)
-        p.pixels[i] = px(rng() & 255, rng() & 255, rng() & 255, rng() & 255);
+        p.pixels[i] = random_px(rng);
 }
 
 // One pixel of src composited over one of dst through blend.
@@ -69,8 +78,8 @@
     // its index.
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
-        const ZR_Pix_A32 d = px(rng() & 255, rng() & 255, rng() & 255, rng() & 255);
-        const ZR_Pix_A32 s = px(rng() & 255, rng() & 255, rng() & 255, rng() & 255);
+        const ZR_Pix_A32 d = random_px(rng);
+        const ZR_Pix_A32 s = random_px(rng);
         ASSERT_TRUE(same(blend_one(d, s), reference_over(d, s))) << i;
     }
 }
